The column utility tests promise more than they check. After the add, only GLAMF stands in for the tables that were not ticked, and nothing shows that GLSEG2 kept the column it already had. After the drop, only the absence of Budget in two tables is checked. The refusal test says nothing was run, but it looks only at GLTRD and two columns of GLSEG1, which says little about the empty name. The add, drop and refusal tests should fail when the columns of any other user table change, so that a damaged schema cannot pass unnoticed.

The add test ends its first half with three checks: there are no prompts, GLSEG1 has Budget, and GLAMF has not. GLAMF is a sample for every table that was not ticked. If the window also altered some other unticked table, these checks would still pass. The comment at the top of the test says that GLSEG2, which already has the column, is passed over, but no check beside the other results of the add shows that its column was left alone.

The set-up hides that second case further. It gives GLSEG2 an INTEGER column, and the window then adds an "int". If the utility dropped the existing column and created a new one, the result would probably look the same in the catalogue. For the test to notice, the column that is there first has to be of a different type class from the one the window adds. The catalogue header keeps SmallInt and Int apart, so a SMALLINT start is enough, and it still meets the condition that the table already has a column of that name.

The refusal test has the same weakness. Its name says that nothing is run, yet it asks only whether GLTRD exists and whether GLSEG1 has a column x or a. Those two columns are what the first two names would leave behind. The third name is empty, so neither column has anything to do with it, and a statement that ran for it could leave a column that no check looks for.

I could add more has() calls for more tables and more column names, but each one only widens the sample, and for the empty name I would have to guess what the column would be called. The catalogue already offers userTables() and columns(), so the tests can record all user tables before a step and ask afterwards which of them differ. I want the comparison to return table names rather than put two complete schemas into one EXPECT_EQ. A failure then names the table concerned, and the expected value stays as short as GLSEG1 or an empty list.

Each table becomes one line holding its name, followed by its columns in column order with the number of their type class. Names are put in upper case because PostgreSQL reports them in lower case, and listed() already does the same for that reason. A table counts as changed when its line is missing from either of the two readings, which covers a dropped table, a new table and a changed column alike. A table whose columns changed has a line in both readings, so duplicate names have to be removed. The result is sorted so that its order does not depend on which reading a line came from.

Suppose the add recreates Budget in GLSEG2 as an int. Under the present lines, has("GLSEG1", "Budget") is true, has("GLAMF", "Budget") is false, and the checks after the add pass. With the comparison, the GLSEG2 line goes from BUDGET:0 to BUDGET:1, the changed tables are GLSEG1 and GLSEG2, and the expected list of GLSEG1 alone fails. Suppose instead that the empty name is refused with the right message, but a column called int still reaches GLSEG1. The present checks for x and a both pass, whereas the new one returns GLSEG1 where it expects an empty list.

The add test needs two starting points. The reading taken after GLSEG2 receives its column is the one to compare with after the add. The reading taken before that is the right one for the end, because dropping Budget from both tables should bring the whole schema back to where the test began. In the refusal loop I take a reading in each round, so that a failure belongs to the name in SCOPED_TRACE and does not carry over into the next round.

The existing checks all stay, since they state the main outcome directly and read well when they fail. The new expectations follow from the contract of changeColumn: it adds to tables that lack the column, drops from those that have it, and refuses a name that is not plain before any statement. The cost is one userTables() call and one columns() call per table for each reading, which I accept because these tests are about the schema. The comparison covers column names, their order and their type classes, not the rows.

@@ -49,6 +49,36 @@
         return database::catalogue::hasColumn(session_->openedConnection(), table, column);
     }
 
+    // One line for each user table: its name, then the name and type class of each column in
+    // column order. Upper case, since PostgreSQL gives the names back in lower case.
+    QStringList tableLines()
+    {
+        db::Connection& company = session_->openedConnection();
+        QStringList lines;
+        for (const QString& table : database::catalogue::userTables(company)) {
+            QString line = table.toUpper();
+            for (const database::CatalogueColumn& column : database::catalogue::columns(company, table))
+                line += "|" + column.name.toUpper() + ":" + QString::number(static_cast<int>(column.kind));
+            lines << line;
+        }
+        return lines;
+    }
+
+    // The tables created, dropped or given other columns since `before` was read, in name order.
+    QStringList changedSince(const QStringList& before)
+    {
+        const QStringList now = tableLines();
+        QStringList changed;
+        for (const QString& line : before + now) {
+            if (!before.contains(line) || !now.contains(line))
+                changed << line.section('|', 0, 0);
+        }
+        // A table whose columns changed has a line in both readings.
+        changed.removeDuplicates();
+        changed.sort();
+        return changed;
+    }
+
     // Types the name key by key and leaves the box by Tab.
     void typeName(const QString& name)
     {
@@ -88,7 +118,10 @@
 {
     // GLSEG2 starts with the column and GLSEG1 without it, so one run of the add meets both cases;
     // the table that already has it is passed over without a prompt.
-    run("ALTER TABLE GLSEG2 ADD COLUMN Budget INTEGER");
+    // Its column is a smallint, so that an int put in its place would show.
+    const QStringList original = tableLines();
+    run("ALTER TABLE GLSEG2 ADD COLUMN Budget SMALLINT");
+    const QStringList beforeAdd = tableLines();
     typeName("Budget");
     uidriver::child<QComboBox>(window_, "cboColType")->setCurrentText("int");
     uidriver::click(window_, "cmdRefresh");
@@ -98,6 +131,8 @@
     EXPECT_TRUE(environment_->prompts().calls().isEmpty());
     EXPECT_TRUE(has("GLSEG1", "Budget"));
     EXPECT_FALSE(has("GLAMF", "Budget"));
+    // Neither a table left unticked nor GLSEG2, which keeps the column it had.
+    EXPECT_EQ(changedSince(beforeAdd), QStringList({"GLSEG1"}));
     run("UPDATE GLSEG1 SET Budget = 12");
 
     uidriver::child<QComboBox>(window_, "cboAlter")->setCurrentText("Delete Field");
@@ -109,6 +144,8 @@
     uidriver::click(window_, "cmdProcess");
     EXPECT_FALSE(has("GLSEG1", "Budget"));
     EXPECT_FALSE(has("GLSEG2", "Budget"));
+    // With both columns gone, every table is as it was when the test began.
+    EXPECT_EQ(changedSince(original), QStringList());
 }
 
 TEST_P(ColumnUtilityTest, ANameThatIsNoPlainIdentifierIsRefusedWithNothingRun)
@@ -116,6 +153,7 @@
     for (const char* name : {"x int; drop table GLTRD --", "a b", ""}) {
         SCOPED_TRACE(name);
         const qsizetype before = environment_->prompts().calls().size();
+        const QStringList tables = tableLines();
         typeName(name);
         uidriver::click(window_, "cmdRefresh");
         uidriver::click(window_, "cmdSelect1");
@@ -132,6 +170,8 @@
         // pasted into the statement as it stands.
         EXPECT_FALSE(has("GLSEG1", "x"));
         EXPECT_FALSE(has("GLSEG1", "a"));
+        // The empty name gives no column to look for, so all the tables are compared as well.
+        EXPECT_EQ(changedSince(tables), QStringList());
     }
 }
 
